The opening test that checks the revealed rings cannot fail when the opening paints a ring but never sends it to the X server. Before it reads the screen, it syncs the program's own connection, which delivers whatever is still unsent. It also never looks at the last ring, the one that completes the disc.

A ring should count as shown only if it reaches the screen without the test's help, and the last ring should be checked too. Otherwise users could see an opening with blank rings while this test stays green.

The ring test exists to show that the face appears in each newly revealed ring while the window is still opening. In the `on_disc` handler it takes the radius whose step has just ended, calls `XSync(app, False)` on the toolkit's own display connection, and then reads one screen pixel through `observer_`. Later it compares that pixel with the face picture. The comment in the handler says that whatever shows now was painted by the opening itself.

That comment is true of the painting but not of the sending. `XSync` first flushes the output buffer of the connection it is given, and only then waits for the server to catch up. Here that connection belongs to the program under test. If the opening painted a ring and left the request in the buffer, the test would send it a moment before looking. The sync is there for a fair reason, because the observer's read could otherwise overtake requests that are still being processed, but it removes the very fault the test should catch.

Take a clock of radius 200, the default `tokei_size`, and a ring at `r` = 100 that is painted but unsent. Under the present lines `XSync` pushes the request out, the read at window point (297, 200) finds the face's colour, and the ring passes. Under the new lines nothing touches the program's connection, so the read at (298, 200) keeps finding the backdrop. After 1000 ms that colour is recorded, it differs from the face, and 100 lands in `blank`.

So the waiting has to move to the second client. It can poll the screen pixel until the ring arrives, but it needs to know what it is waiting for. The expected face colour is not available at that moment, because the picture is taken with `ShownPicture` only after the opening. Calling that inside the handler would probably make the window paint again in the middle of a paint event, which I do not want to risk.

What I can know beforehand is the colour of a place that has not been painted. If the root window has a background of a fixed, unusual colour, any point that still shows it is unpainted. `SetUp` therefore gives the root the colour `kBackdrop` and clears it, before the form is created. I considered sampling the screen before the window shows and waiting for a change, but an ordinary black background could coincide with a dark part of the face, and then a wait would run to its end for a ring that is perfectly fine.

This relies on the server not filling the freshly uncovered part of the window with some other colour before the ring arrives. The toolkit's X11 windows probably have no background of their own, so the old screen contents stay until something is painted. If that were wrong, the test could read an intermediate colour and fail, but it could not wrongly pass unless that colour happened to match the face.

The backdrop outlives the test unless something undoes it, because the root window belongs to the server. `TearDown` sets the root back to black after the form is gone and then closes the observer's display. Setting the background pixmap to `None` is documented as restoring the default, but a server can answer that with its old stipple pattern, so plain black is the more predictable choice. The early return keeps the existing behaviour for a fixture whose display never opened.

Two helpers carry the reading. `ScreenPixel` reads one point of the window through the observer, with the same 312 and 184 offsets the handler uses today. `AwaitPainted` repeats that read at roughly one-millisecond intervals until the colour is no longer the backdrop or the time is up, and returns the last colour. A failed `XGetImage` still fails the test. It now returns a value outside the 24-bit colours, so the wait ends at once and the ring also counts as not showing the face.

A broken opening would cost one second for each ring if every wait ran to its end. Once a ring has stayed unpainted, the later ones therefore get a timeout of 0: they are read once and judged by what they show. The test has already failed by then, so a ring that is merely on its way and gets counted as well does no harm.

The last ring is a separate gap. A ring is read only when the next disc begins, and no disc follows the full one, so it is never sampled; the `r >= a` condition would exclude it anyway. I read it after `ShowAndOpen` returns, having asserted that `done` equals `a`. The sample point also moves from three pixels inside the right edge of the disc's box to two. The last ring is probably narrower than the others, so at radius 200 the old point, x = 397, may already lie in the disc before it, while x = 398 lies closer to the rim.

There is a limit to what this pins down. The handler runs when the window has already been cut to the next disc, and sending that cut probably carries any older unsent painting along. So for the earlier rings the test proves delivery by the start of the following step, not at the instant of painting. That is still the program's own work and not the test's. For the last ring the event loop may likewise have done some sending before `ShowAndOpen` returns.

The comparison itself stays as it is: each sample is still held against `ShownPicture`, so a ring with the wrong contents fails just like a missing one. The lower bound of radius 40 stays too, as I have no reason to widen the test towards the smallest discs. What should hold after the change is that every sampled ring, the last included, shows the face's colour with no request made on the program's connection by the test's own reading.

@@ -31,6 +31,10 @@
 struct ShapeSeen {
   int x, y, width, height;
 };
+
+// The screen's colour behind the clock while a test runs: one the face does
+// not use, so a place that still shows it has not been painted.
+constexpr unsigned long kBackdrop = 0x13579B;
 
 class OpeningXvfbTest : public ::testing::Test {
  protected:
@@ -40,6 +44,8 @@
     ASSERT_NE(observer_, nullptr);
     int error_base = 0;
     ASSERT_TRUE(XShapeQueryExtension(observer_, &shape_event_base_, &error_base));
+    XSetWindowBackground(observer_, DefaultRootWindow(observer_), kBackdrop);
+    XClearWindow(observer_, DefaultRootWindow(observer_));
     clock_.Set(2024, 5, 3, 10, 8, 30);
     form_ = std::make_unique<TForm2>(state_, clock_, random_, screens_);
     watch_ = new DiscWatch(*form_);
@@ -49,7 +55,12 @@
   }
   void TearDown() override {
     form_.reset();
-    if (observer_) XCloseDisplay(observer_);
+    if (!observer_) return;
+    // The backdrop would outlive the test: the screen goes back to black.
+    XSetWindowBackground(observer_, DefaultRootWindow(observer_),
+                         BlackPixel(observer_, DefaultScreen(observer_)));
+    XClearWindow(observer_, DefaultRootWindow(observer_));
+    XCloseDisplay(observer_);
   }
 
   // Waits (at most timeout_ms) for the server to report a bounding shape of
@@ -87,6 +98,32 @@
     return AwaitFullDisc(*form_, state_.tokei_size, 5000, true);
   }
 
+  // The colour the screen shows at a point of the centred window, as a
+  // second client sees it; a value that is no colour when it cannot be read.
+  unsigned long ScreenPixel(QPoint p) {
+    XImage* img = XGetImage(observer_, DefaultRootWindow(observer_), 312 + p.x(), 184 + p.y(), 1,
+                            1, AllPlanes, ZPixmap);
+    if (!img) {
+      ADD_FAILURE() << "no picture of the screen at " << p.x() << ", " << p.y();
+      return ~0UL;
+    }
+    const unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return pixel;
+  }
+
+  // Waits (at most timeout_ms) until the screen no longer shows the backdrop
+  // at a point of the window; returns the colour seen last.
+  unsigned long AwaitPainted(QPoint p, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      const unsigned long pixel = ScreenPixel(p);
+      if (pixel != kBackdrop || timer.elapsed() >= timeout_ms) return pixel;
+      poll(nullptr, 0, 1);
+    }
+  }
+
   // The window's bounding shape as the server holds it.
   QRegion ServerShape() {
     int count = 0, ordering = 0;
@@ -161,28 +198,31 @@
 
 TEST_F(OpeningXvfbTest, TheRevealedRingShowsTheFaceWhileTheWindowOpens) {
   const int a = state_.tokei_size;
-  Display* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
   struct Seen {
     int r;
     QPoint inside;
     unsigned long pixel;
   };
   std::vector<Seen> seen;  // the screen's pixel in each disc's outer ring, at the step's end
-  int done = 0;            // the disc whose step has ended
+  bool unpainted = false;  // a ring still showed the backdrop when its wait ended
+  const auto await_ring = [&](int r) {
+    // Only the second client looks: a request on the program's own connection
+    // (an XSync, say) would first send what the opening had left unsent.
+    // After one unpainted ring the rest are only read, not waited for.
+    const QPoint inside(a + r - 2, a);
+    const unsigned long pixel = AwaitPainted(inside, unpainted ? 0 : 1000);
+    if (pixel == kBackdrop) unpainted = true;
+    seen.push_back({r, inside, pixel});
+  };
+  int done = 0;  // the disc whose step has ended
   watch_->on_disc = [&](int next) {
     const int r = std::exchange(done, next);
-    if (r < 40 || r >= a) return;
-    // Only the server's own queue is drained here, not the program's events:
-    // whatever shows now was painted by the opening itself.
-    XSync(app, False);
-    const QPoint inside(a + r - 3, a);
-    XImage* img = XGetImage(observer_, DefaultRootWindow(observer_), 312 + inside.x(),
-                            184 + inside.y(), 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    seen.push_back({r, inside, XGetPixel(img, 0, 0) & 0xFFFFFF});
-    XDestroyImage(img);
+    if (r >= 40) await_ring(r);
   };
   ASSERT_TRUE(ShowAndOpen());
+  // The last ring: no disc follows it, so it is read here.
+  ASSERT_EQ(done, a);
+  await_ring(done);
   // The face the opening painted its rings from (drawn once, at its start).
   const QImage face = ShownPicture(*form_);
   std::vector<int> blank;  // radii whose outer ring did not show the face yet
